The consent tests judge the AI consent almost entirely by the raw value left in the secure store. Withdrawing a consent is not tested, nor is a keychain that is slow to answer, and "true" is the only unrecognised stored value tried. A mistake in any of these could let an AI feature run without a valid yes.

Please cover withdrawal followed by a new question, a slow store with the screen shown or hidden meanwhile, and a few more unrecognised values. Also check what the consent service itself reports after a yes, a no, Escape and a failed write.

The consent tests check two things after an answer: the value that `DialogoConsensoAi::assicura` hands back, and the text found under `AiConsentService::kChiave` in the memory store. After `annulla()` the key must be absent, and after `accetta()` it must hold "1". Those are good checks, but they look at the storage format and not at what the service makes of it.

The service has two more operations that matter to the user, `giaConcesso()` and `revoca()`. The first says whether consent is on record, and the second takes it back. A `revoca()` that did nothing at all would pass every check in these places, because they only give or refuse consent. For a privacy promise that is the worst place to have a gap: the user believes the data stop going out, and they do not.

The second gap is time. The memory store answers reads at once unless told otherwise, whereas a system keychain may take a while. `MemorySecureStore` already offers `holdReads()` and `releaseReads()` for exactly this situation. While the read is pending, neither an answer nor a dialog should appear, because consent may turn out to be stored already.

The delay also opens a window in which the user leaves the screen. Hiding the screen before the request is a different case from hiding it while the store is still silent. In the second case the request starts on a visible screen, so a check made only at the start would let a dialog open over a page that is no longer shown. The dialog's contract promises no dialog and false for such a screen, and that promise should hold at the moment the question would be put.

I want the tests to ask the service directly, so I put two small functions beside the existing helpers. `concesso()` waits for `giaConcesso()` and `revoca()` waits for the service's own `revoca()`, both through `QCoro::waitFor`. The `Richiesta` approach of starting a coroutine and polling its result suits a request that needs a click in the middle. These two calls need no click, so blocking until they finish reads better and still rethrows any exception into the test. `QCoro::waitFor` comes from the same header as `QCoro::Task`, which the dialog and service headers already bring in, so no further include is needed.

For withdrawal I start from a store holding "1" and let two data rows decide the second answer. In both rows `concesso()` is true before `revoca()` and false after it, and the next request must show the dialog. With `accetta` true the click on `accetta()` gives true and `concesso()` returns true again. With `accetta` false the click on `annulla()` gives false and `concesso()` stays false. If `revoca()` did nothing, the first check after it would fail at once.

A second withdrawal test takes the whole path through the dialog, twice in a row, and begins with a withdrawal when nothing is stored. The store's contract says that removing a missing key succeeds, so that first call should be harmless. Repeating the cycle would also catch a service that remembers an earlier yes in memory while the store says otherwise. I check the outcome through `concesso()` and not through the absence of the key, because how a withdrawal is recorded is the service's business.

The slow store test has two rows as well. With nothing stored, `TestUi::settle()` passes while reads are held, and there must be neither a dialog nor an answer. After `releaseReads()` the dialog appears and a click on `accetta()` gives true. With "1" stored, the same wait holds, but after the release the answer is true and no dialog is open. The value goes into the store before the hold, so the test does not depend on whether the store looks it up before or after waiting.

For the screen hidden during the wait, the test first confirms that no answer exists yet, then hides the screen and releases the reads. It expects false, no dialog and no stored key. This relies on the visibility check being made when the question is put; the dialog's private helper takes a `QPointer`, which suggests that this is so. I leave a screen destroyed during the wait out of it, since that concerns object lifetime and would need a check of its own against the dialog's code.

`storedValueOtherThanOneIsNoConsent` has a general name but puts just "true" in the store. An implementation that rejected "true" yet accepted "0" or "yes" would pass today. I turn the value into a data column with the rows "true", "0" and "yes", and ask `concesso()` before the request. For "0", the expected result is `concesso()` false and then the dialog. The lines that follow stay as they are, so each row also has to accept consent through the dialog.

The unwritable store test runs two uses with `failWrites` set, and each one must ask. I check `concesso()` at the top of each pass. On the second pass this says precisely what is meant: the yes just given covered that one use and was not put on record, even though `assicura` returned true for it.

Escape is no answer, so beyond the false result and the empty store it should leave the question open. I check `concesso()` after it and then make a second request, which must show the dialog again and is refused with `annulla()`. The final check that the store is empty therefore covers both requests, which is stricter than before and drops nothing.

In the cancel test I need just two more checks, one after the no and one after the yes. They sit next to the existing comparisons, so the raw key and the service's own verdict are held against each other for the same click. A change that altered one side without the other would show up there.

I leave failing reads and failing removals alone. `MemorySecureStore` can simulate both, but whether the service passes the exception on or treats it as no consent still has to be checked, and a test should not settle that by guessing. No production code changes, and since `init()` builds a new store for each data row, the rows cannot influence one another.

@@ -41,6 +41,18 @@
 {
     const QList<BvOverlay*> open = BvOverlay::openOver(screen);
     return open.isEmpty() ? nullptr : qobject_cast<DialogoConsensoAi*>(open.last());
+}
+
+// What the service has on record, without putting any question.
+bool concesso()
+{
+    return QCoro::waitFor(AiConsentService::instance().giaConcesso());
+}
+
+// Takes the consent back, as the user can from the profile.
+void revoca()
+{
+    QCoro::waitFor(AiConsentService::instance().revoca());
 }
 
 void salva(QWidget* window, const QString& name)
@@ -92,6 +104,7 @@
         QTest::mouseClick(d->annulla(), Qt::LeftButton);
         QTRY_VERIFY(prima.risposta->has_value());
         QCOMPARE(*prima.risposta, std::optional<bool>(false));
+        QVERIFY(!concesso());
         QVERIFY(!m_secure->values.contains(AiConsentService::kChiave));
 
         Richiesta seconda(m_screen.get());
@@ -99,6 +112,7 @@
         QTest::mouseClick(dialogo(m_screen.get())->accetta(), Qt::LeftButton);
         QTRY_VERIFY(seconda.risposta->has_value());
         QCOMPARE(*seconda.risposta, std::optional<bool>(true));
+        QVERIFY(concesso());
         QCOMPARE(m_secure->values.value(AiConsentService::kChiave), QStringLiteral("1"));
 
         // Stored: later uses go on without a dialog.
@@ -106,6 +120,47 @@
         QTRY_VERIFY(terza.risposta->has_value());
         QCOMPARE(*terza.risposta, std::optional<bool>(true));
         QVERIFY(!dialogo(m_screen.get()));
+    }
+
+    // A withdrawn consent is gone: the next use asks, and either answer counts like a first one.
+    void withdrawalAsksAgain_data()
+    {
+        QTest::addColumn<bool>("accetta");
+        QTest::newRow("accetta") << true;
+        QTest::newRow("annulla") << false;
+    }
+    void withdrawalAsksAgain()
+    {
+        QFETCH(bool, accetta);
+        m_secure->values.insert(AiConsentService::kChiave, QStringLiteral("1"));
+        QVERIFY(concesso());
+        revoca();
+        QVERIFY(!concesso());
+
+        Richiesta r(m_screen.get());
+        QTRY_VERIFY(dialogo(m_screen.get()));
+        QVERIFY(!r.risposta->has_value());
+        DialogoConsensoAi* d = dialogo(m_screen.get());
+        QTest::mouseClick(accetta ? d->accetta() : d->annulla(), Qt::LeftButton);
+        QTRY_VERIFY(r.risposta->has_value());
+        QCOMPARE(*r.risposta, std::optional<bool>(accetta));
+        QCOMPARE(concesso(), accetta);
+    }
+
+    // Given in the dialog and withdrawn, more than once: the record follows the last word.
+    void theRecordFollowsTheLastWord()
+    {
+        revoca(); // nothing to withdraw yet
+        QVERIFY(!concesso());
+        for (int volta = 0; volta < 2; ++volta) {
+            Richiesta r(m_screen.get());
+            QTRY_VERIFY(dialogo(m_screen.get()));
+            QTest::mouseClick(dialogo(m_screen.get())->accetta(), Qt::LeftButton);
+            QTRY_COMPARE(*r.risposta, std::optional<bool>(true));
+            QVERIFY(concesso());
+            revoca();
+            QVERIFY(!concesso());
+        }
     }
 
     // Every paragraph is there, whole, readable without scrolling in a tall window and by
@@ -175,9 +230,64 @@
         QVERIFY(!m_secure->values.contains(AiConsentService::kChiave));
     }
 
+    // With a keychain slow to answer, nothing is asked or decided before it does.
+    void theQuestionWaitsForTheStore_data()
+    {
+        QTest::addColumn<bool>("giaDato");
+        QTest::newRow("da chiedere") << false;
+        QTest::newRow("gia dato") << true;
+    }
+    void theQuestionWaitsForTheStore()
+    {
+        QFETCH(bool, giaDato);
+        if (giaDato)
+            m_secure->values.insert(AiConsentService::kChiave, QStringLiteral("1"));
+        m_secure->holdReads();
+        Richiesta r(m_screen.get());
+        TestUi::settle();
+        QVERIFY(!dialogo(m_screen.get()));
+        QVERIFY(!r.risposta->has_value());
+
+        m_secure->releaseReads();
+        if (giaDato) {
+            QTRY_VERIFY(r.risposta->has_value());
+            QVERIFY(!dialogo(m_screen.get()));
+        } else {
+            QTRY_VERIFY(dialogo(m_screen.get()));
+            QVERIFY(!r.risposta->has_value());
+            QTest::mouseClick(dialogo(m_screen.get())->accetta(), Qt::LeftButton);
+            QTRY_VERIFY(r.risposta->has_value());
+        }
+        QCOMPARE(*r.risposta, std::optional<bool>(true));
+    }
+
+    // The user leaves the screen while the keychain is still silent.
+    void aScreenHiddenDuringTheReadGetsNoDialog()
+    {
+        m_secure->holdReads();
+        Richiesta r(m_screen.get());
+        TestUi::settle();
+        QVERIFY(!r.risposta->has_value());
+        m_screen->hide();
+        m_secure->releaseReads();
+        QTRY_VERIFY(r.risposta->has_value());
+        QCOMPARE(*r.risposta, std::optional<bool>(false));
+        QVERIFY(!dialogo(m_screen.get()));
+        QVERIFY(!m_secure->values.contains(AiConsentService::kChiave));
+    }
+
+    void storedValueOtherThanOneIsNoConsent_data()
+    {
+        QTest::addColumn<QString>("valore");
+        QTest::newRow("true") << QStringLiteral("true");
+        QTest::newRow("0") << QStringLiteral("0");
+        QTest::newRow("yes") << QStringLiteral("yes");
+    }
     void storedValueOtherThanOneIsNoConsent()
     {
-        m_secure->values.insert(AiConsentService::kChiave, QStringLiteral("true"));
+        QFETCH(QString, valore);
+        m_secure->values.insert(AiConsentService::kChiave, valore);
+        QVERIFY(!concesso());
         Richiesta r(m_screen.get());
         QTRY_VERIFY(dialogo(m_screen.get()));
         QTest::mouseClick(dialogo(m_screen.get())->accetta(), Qt::LeftButton);
@@ -189,6 +299,8 @@
     {
         m_secure->failWrites = true;
         for (int volta = 0; volta < 2; ++volta) {
+            // A yes that could not be stored was for its own use alone.
+            QVERIFY(!concesso());
             Richiesta r(m_screen.get());
             QTRY_VERIFY(dialogo(m_screen.get()));
             QTest::mouseClick(dialogo(m_screen.get())->accetta(), Qt::LeftButton);
@@ -203,6 +315,14 @@
         QTRY_VERIFY(dialogo(m_screen.get()));
         QTest::keyClick(dialogo(m_screen.get()), Qt::Key_Escape);
         QTRY_COMPARE(*r.risposta, std::optional<bool>(false));
+        QVERIFY(!concesso());
+
+        // The question is still open: the next use puts it again.
+        Richiesta dopo(m_screen.get());
+        QTRY_VERIFY(dialogo(m_screen.get()));
+        QVERIFY(!dopo.risposta->has_value());
+        QTest::mouseClick(dialogo(m_screen.get())->annulla(), Qt::LeftButton);
+        QTRY_COMPARE(*dopo.risposta, std::optional<bool>(false));
         QVERIFY(m_secure->values.isEmpty());
     }
 
